The death tests in the options suite that run a program body on a headless machine repeat their scaffolding. Two tests each create, write, close and delete a temporary key script by hand. If the write check fails, the test returns early and leaves the file in /tmp and its descriptor open. Three child functions also repeat the same start of the machine and the same fallback exit status 99, which is explained at just one of them. Please state each of these once, and have the script file cleaned up even when a test stops early. The tests must keep their names and the exit codes they expect.

Two things are repeated in these death tests. HeadlessRunsOnVirtualTime and OptionsConfigureTheMachine both declare a writable template, call mkstemp, assert that write returns 3, close the descriptor, run the child and unlink the path. Separately, runHeadlessClock, runConfigured and runScripted each build an Argv, pass it to pc::Run as "Probe" and finish with std::_Exit(99). The comment that explains 99 stands only above runHeadlessClock, so a reader of the other two has to find it there.

The repeated file handling also has a real weakness. ASSERT_EQ returns from the test when it fails, and it stands before both close and unlink. Suppose mkstemp produces /tmp/keysAb12Cd and the disk is full, so write returns -1. Under the present lines the test fails and returns at once, the descriptor stays open for the rest of the test process, and the file stays in /tmp. Nothing in either test would remove it later.

I want the file to be owned by an object, so that leaving the test by any route removes it. A small class, KeyScript, takes the script text, makes the file in its constructor and unlinks it in its destructor. In the same example the constructor stores false in written_, closes the descriptor, and the test then stops at ASSERT_TRUE(script.written()). The destructor runs on that return, and the file is gone.

The check cannot simply move into the constructor. A fatal GoogleTest assertion expands to a return with a void expression, which a constructor does not allow. An EXPECT there would compile, but the test would go on and start a child with a script that is known to be broken. Keeping the result in the object and asserting it in the test preserves the present behaviour: a failed write is fatal, and the child is not started.

A failed mkstemp needs a little care, because the destructor must not unlink a name that this test did not create. When the descriptor is negative, I clear the path. The write on the bad descriptor then fails, so written() is false, and close on it does no harm. The later unlink gets an empty path and finds nothing to remove. This needs no second flag beside written_.

Ownership also has to be right across the child process. EXPECT_EXIT waits for the child, so an object that lives in the test keeps the script in place while the child opens it. The bodies in the child leave by std::_Exit, which runs no destructors, so the child does not remove the file on its way out. I put both facts in the comment on the class, since they say where such an object belongs. I also delete the copy constructor, because two objects that own one path would be a mistake.

For the start of the machine I add one function, runInChild, which takes the words of the command line and the body, calls pc::Run and ends with std::_Exit(99). The explanation of 99 moves to it, where it holds for all three callers. The bodies capture nothing, so they still convert to the plain function pointer that pc::Run takes. The function keeps [[noreturn]], and so can the three functions that now end by calling it.

I pass the words as an initializer list and not an Argv by value. Argv holds pointers into its own strings, so a copy would carry pointers into the original object. Building the Argv inside runInChild avoids that question, and it leaves the call sites as short as the braces they already use. I keep the three named functions and do not write the calls inside EXPECT_EXIT, though commas within the parentheses of a call would not be split by the preprocessor into separate macro arguments.

The verdicts have to come out the same. For the script "a" in quotes, runScripted still starts the machine with --keys and the path, reads one key and exits with its low byte. That is 97, and the test still expects 'a'. runConfigured still passes a heap of 5000 and 3 threads and exits with 42 when the body sees both, or 43 otherwise. If the machine does not start, pc::Run returns in either arrangement and the child exits with 99, which none of these tests accepts.

No new test is needed, since the existing expectations exercise both helpers: a wrong path, a lost argument or a script removed too early would change an exit code. The names of the tests stay as they are, so any filter on them keeps working. The one visible difference is in a failing setup, where the message names script.written() instead of showing the byte count. I accept that, because the check itself is as strict as before and the cleanup now happens.

@@ -28,6 +28,30 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// A key script in a temporary file, which is removed with the object. The object belongs in the
+// test itself: EXPECT_EXIT waits for the child, so the script is still there when the child opens
+// it, and a child that leaves by _Exit runs no destructors and does not remove it.
+class KeyScript {
+public:
+    explicit KeyScript(const std::string& text) {
+        // mkstemp writes the chosen name into the template.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) path_.clear();  // no file of ours to remove; the write below fails
+        written_ = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    KeyScript(const KeyScript&) = delete;
+    ~KeyScript() { unlink(path_.c_str()); }
+
+    // For the test to assert, as a constructor cannot hold a fatal assertion.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/keysXXXXXX";
+    bool written_ = false;
+};
 
 // One Options object goes through all the blocks without being replaced. Only the first block,
 // parsed with no arguments, can check defaults; each later one checks just the fields its own
@@ -164,27 +188,24 @@
 
 // Meant for a death test's child, as it never returns. The body leaves by _Exit with its verdict;
 // 99 is reached only if Run comes back, for instance because the machine did not start.
+[[noreturn]] void runInChild(std::initializer_list<std::string> words, void (*body)()) {
+    Argv a(words);
+    pc::Run(a.argc(), a.argv(), "Probe", body);
+    std::_Exit(99);
+}
+
 [[noreturn]] void runHeadlessClock(const char* path) {
-    Argv a{"--keys", path};
-    pc::Run(a.argc(), a.argv(), "Probe", [] {
+    runInChild({"--keys", path}, [] {
         const double before = pc::RunSeconds();
         pc::keyboard().Test();
         std::_Exit(std::fabs(pc::RunSeconds() - before - 1e-6) < 1e-12 ? 42 : 43);
     });
-    std::_Exit(99);
 }
 
 TEST(MachineDeath, HeadlessRunsOnVirtualTime) {
-    // mkstemp writes the chosen name into the template, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/keysXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, "\"a\"", 3), 3);
-    close(fd);
-    // EXPECT_EXIT waits for the child, so the script is still there when the child opens it and
-    // can be removed afterwards.
-    EXPECT_EXIT(runHeadlessClock(path), ::testing::ExitedWithCode(42), "");
-    unlink(path);
+    const KeyScript script("\"a\"");
+    ASSERT_TRUE(script.written());
+    EXPECT_EXIT(runHeadlessClock(script.path()), ::testing::ExitedWithCode(42), "");
 }
 
 TEST(Machine, CannotStartGivesStatus1) {
@@ -219,28 +240,22 @@
 // carries what it saw.
 [[noreturn]] void runConfigured() {
     // Headless is refused without a key script; the empty /dev/null is enough to satisfy that.
-    Argv a{"--video", "headless", "--keys", "/dev/null", "--heap", "5000", "--threads", "3"};
-    pc::Run(a.argc(), a.argv(), "Probe",
-            [] { std::_Exit(pc::heap::MaxAvail() == 5000 && pc::Threads() == 3 ? 42 : 43); });
-    std::_Exit(99);
+    runInChild({"--video", "headless", "--keys", "/dev/null", "--heap", "5000", "--threads", "3"},
+               [] { std::_Exit(pc::heap::MaxAvail() == 5000 && pc::Threads() == 3 ? 42 : 43); });
 }
 
 // The low byte of a key word is its character: for a the word 0x1E61 gives 0x61, or 97, which fits
 // in an exit status.
 [[noreturn]] void runScripted(const char* path) {
-    Argv a{"--keys", path};  // headless without being told
-    pc::Run(a.argc(), a.argv(), "Probe", [] { std::_Exit(pc::keyboard().Read() & 0xFF); });
-    std::_Exit(99);
+    // Headless without being told.
+    runInChild({"--keys", path}, [] { std::_Exit(pc::keyboard().Read() & 0xFF); });
 }
 
 TEST(MachineDeath, OptionsConfigureTheMachine) {
     EXPECT_EXIT(runConfigured(), ::testing::ExitedWithCode(42), "");
-    char path[] = "/tmp/keysXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, "\"a\"", 3), 3);
-    close(fd);
-    EXPECT_EXIT(runScripted(path), ::testing::ExitedWithCode('a'), "");
-    unlink(path);
+    const KeyScript script("\"a\"");
+    ASSERT_TRUE(script.written());
+    EXPECT_EXIT(runScripted(script.path()), ::testing::ExitedWithCode('a'), "");
 }
 
 TEST(Machine, ThreadsDefaultToAllCores) { EXPECT_GE(pc::Threads(), 1); }
